The serial port tests leave parts of what the port reports to its callers unchecked. They discard the result of `sendText`, do not check the loss count after a hang-up, and compare the settings after a failed open with 0, which opening `/dev/ttyUSB0` would also record.

Tighten the open, write and loss tests so that they check the send result, the loss count and the recorded port and baud index. Also cover the opened listener, the input listener, repeated losses, and a failed open after a good one. Existing checks must stay, and the port's behaviour must not change.

The tests for opening, writing and losing the port look mostly at `isOpen()` and at the transcript. That covers what reaches the device, but the port also reports to its owner. `sendText` returns a bool, `lossCount()` grows with each loss, and two listeners hear about opens and input. Callers act on those reports, so a regression there could pass these tests unnoticed.

The clearest weakness is in `FailedOpenLeavesPortClosedAndDropsWrites`. It sets `device.failOpen`, calls `openPort()` with its defaults and expects `state.settings.comPortNumber` to be 0. The defaults are `/dev/ttyUSB0` and baud index 0, and the settings start with 0 for both values. If the port recorded a failed open by mistake, it would store 0 over 0 and the check would still succeed.

Opening `/dev/ttyUSB4` with baud index 2 removes that coincidence. A wrongly recorded open would now leave 4 and 2 in the settings, while a correct one leaves 0 and 0. The existing expectation on `comPortNumber` stays word for word, and a matching one for `baudIndex` joins it. The values finally tell the two outcomes apart.

That still describes only a first open on fresh settings. The more useful promise is that a failed attempt does not displace the port last used, so I want a second case. It opens `/dev/ttyUSB3` at index 4, closes it, then fails on `/dev/ttyUSB4` at index 2. The settings must still hold 3 and 4. The opened listener is documented as being told after each successful open, so this follows from the contract.

The settings show only the latest values, so they cannot reveal a listener that is called twice, or one that is skipped when the same values come again. For that I want to record the calls themselves. A small fixture helper, `recordOpens`, installs a listener that appends each record number and baud index to `opens`. `setOpenedListener` holds a single listener, so the helper displaces the one that keeps the settings. Its comment has to say so, because a test that uses it cannot also check `state.settings`.

With that helper, one sequence covers the cases that matter: a good open at `/dev/ttyUSB3` with index 1, a failed one at `/dev/ttyUSB4`, a good one at `/dev/ttyACM12` with index 5, then a loss and a reopening of the same path with index 0. The expected list is (3, 1), (12, 5), (12, 0). A duplicate call, a report of the failed open or a missing report after the loss would each change that list.

The stable link test has a related mismatch. Its comment speaks of the number the settings keep, yet the assertion reads `port.comNumber`. I keep that assertion and also compare `state.settings.comPortNumber` with 7. The baud table test has the opposite shape: it checks the settings for 3 but not the port's own field, so it gains a check of `port.comNumber`. Both places then compare the two copies of the number.

`sendText` is documented to return false when nothing went out, either because no port is open or because the write failed. The present calls throw that result away. I can wrap the same calls in `EXPECT_TRUE` or `EXPECT_FALSE` without altering the bytes or the order. In the ordering test, the two sends before `close()` must return true and the one after it must return false. The transcript comparison remains, so the result and the actual writes are checked side by side.

The stalled write needs both halves as well. `K20.1=100` must return false while `failWrites` is set, and `K21.1=1` must return false afterwards, even though the device would accept writes again. The loss count is 1 after the first failure and has to remain 1 after the second call, because refusing a write on a port that is already lost is not another loss.

For a hang-up, the existing reopening test proves only that the port closes, can be opened again and then takes in a line. I want the count to be 1 after the loss, a further `receivePass()` to return false, and the count still to be 1 after that pass and after the reopening. Conversely, a deliberate `close()` and a failed open must both leave it at 0. Those zeros matter because whoever watches the counter would otherwise probably tell the operator of a loss that never happened.

A counter that only ever reaches 1 could just as well be a flag, so one case needs two losses. It loses the port through a stalled write, reopens it, sends a line successfully, and loses it again through a hang-up, which brings the count to 2. In between, the transcript must hold just `K21.1=1\r\n`. That also shows that the refused `K20.1=100` is not sent later on its own, which would be unpleasant on a line that drives a motor.

The input listener is what lets a sleeping window wake up, and its contract is a call after each line stored and each loss. The test feeds one whole line and expects 1 call, then feeds `K6.1` without its carriage return and expects the count to stay at 1. The remainder `=4\r` completes the line and brings it to 2, and a hang-up brings it to 3. I take the lines from the ring before the hang-up, so the test assumes nothing about what a loss does to unread lines.

Several tests now need the same hang-up followed by a receive pass, so a `losePort` helper on the fixture is worthwhile. It returns whether the port is closed, and each test asserts on that, which keeps the existing fatal check in place. The remark about running the pass without a receiver thread moves there with it. I prefer this to starting the real receiver, because a background thread would bring timing into tests that are now deterministic.

I deliberately leave some things unpinned. The reason text after a hang-up depends on the device's own error, so I do not guess at a string, and I do not check the input listener for a stalled write because that loss is seen on another thread's path. The expectations I do add rest on the documented contracts or on checks already made here. The recorded pairs need `<cstdint>` and `<utility>`, and I include `<vector>` directly as well, since the new fixture member depends on it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/CaseName.h"
 #include "tests/support/LinkFixture.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace servotrim::testing {
 namespace {
@@ -25,7 +29,29 @@
     return out;
 }
 
-class SerialPortFixture : public LinkFixture {};
+class SerialPortFixture : public LinkFixture {
+protected:
+    // Hangs the device up and runs the receive pass itself, with no receiver thread, so the loss
+    // is settled on return. True when the port is closed then.
+    bool losePort()
+    {
+        device.hangUp();
+        port.receivePass();
+        return !port.isOpen();
+    }
+
+    // Notes every open the port reports. This displaces the listener that keeps the settings, so a
+    // test that calls it cannot check state.settings as well.
+    void recordOpens()
+    {
+        port.setOpenedListener(
+            [this](std::int32_t comNumber, std::int32_t baudIndex) { opens.emplace_back(comNumber, baudIndex); });
+    }
+
+    // Record number and baud index of each reported open, in order.
+    using Opens = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Opens opens;
+};
 
 TEST_F(SerialPortFixture, EnumerateListsExtraPortsFirstWithoutDuplicates)
 {
@@ -65,6 +91,7 @@
     openPort(link.string());
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(port.comNumber, 7);
+    EXPECT_EQ(state.settings.comPortNumber, 7);
     EXPECT_EQ(device.openedPaths.back(), link.string()) << "the link is what is opened";
 }
 
@@ -114,6 +141,7 @@
     // the end of /dev/ttyUSB3.
     EXPECT_EQ(state.settings.baudIndex, GetParam().index);
     EXPECT_EQ(state.settings.comPortNumber, 3);
+    EXPECT_EQ(port.comNumber, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialPortBaud,
@@ -125,11 +153,42 @@
 TEST_F(SerialPortFixture, FailedOpenLeavesPortClosedAndDropsWrites)
 {
     device.failOpen = true;
-    openPort();
+    // The settings start with 0 for both values, so neither the port's number nor the baud index
+    // is 0 here: a failed open that was recorded all the same would show.
+    openPort("/dev/ttyUSB4", 2);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(state.settings.comPortNumber, 0);
-    port.sendText("?85.1\r\n");
+    EXPECT_EQ(state.settings.baudIndex, 0);
+    EXPECT_FALSE(port.sendText("?85.1\r\n"));
     EXPECT_TRUE(transcript.writes().empty());
+    EXPECT_EQ(port.lossCount(), 0u) << "a port that never opened is not lost";
+}
+
+TEST_F(SerialPortFixture, FailedOpenKeepsTheSettingsOfTheLastGoodOne)
+{
+    openPort("/dev/ttyUSB3", 4);
+    ASSERT_TRUE(port.isOpen());
+    port.close();
+    device.failOpen = true;
+    openPort("/dev/ttyUSB4", 2);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(state.settings.comPortNumber, 3);
+    EXPECT_EQ(state.settings.baudIndex, 4);
+}
+
+TEST_F(SerialPortFixture, EachSuccessfulOpenIsReportedOnce)
+{
+    recordOpens();
+    openPort("/dev/ttyUSB3", 1);
+    port.close();
+    device.failOpen = true;
+    openPort("/dev/ttyUSB4", 2); // fails, so it must be missing below
+    device.failOpen = false;
+    openPort("/dev/ttyACM12", 5);
+    // Opening the same port again after a loss is a new open and is reported as one.
+    ASSERT_TRUE(losePort());
+    openPort("/dev/ttyACM12", 0);
+    EXPECT_EQ(opens, (Opens{{3, 1}, {12, 5}, {12, 0}}));
 }
 
 TEST_F(SerialPortFixture, WritesWhileOpenAreWholeAndInOrder)
@@ -137,41 +196,78 @@
     openPort();
     // Two command lines passed in one call must reach the device as one write, not as one write
     // for each line.
-    port.sendText("K66.1\r\nK91.1\r\n");
-    port.sendText("W.1=0\r\n");
+    EXPECT_TRUE(port.sendText("K66.1\r\nK91.1\r\n"));
+    EXPECT_TRUE(port.sendText("W.1=0\r\n"));
     port.close();
-    port.sendText("dropped\r\n");
+    EXPECT_FALSE(port.sendText("dropped\r\n"));
     EXPECT_EQ(transcript.writes(), (std::vector<std::string>{"K66.1\r\nK91.1\r\n", "W.1=0\r\n"}));
     EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(port.lossCount(), 0u) << "a port closed on purpose is not lost";
 }
 
 TEST_F(SerialPortFixture, ReopenAfterLossWorks)
 {
     openPort();
-    // The test runs the receive pass itself, with no receiver thread, so the loss is settled
-    // before the assertion that follows.
-    device.hangUp();
-    port.receivePass();
-    ASSERT_FALSE(port.isOpen());
+    ASSERT_TRUE(losePort());
+    EXPECT_EQ(port.lossCount(), 1u);
+    // A further pass finds the port closed and does not count the same loss again.
+    EXPECT_FALSE(port.receivePass());
+    EXPECT_EQ(port.lossCount(), 1u);
     openPort();
     EXPECT_TRUE(port.isOpen());
     reply("K6.1=3\r");
     EXPECT_EQ(takeAll(), std::vector<std::string>{"K6.1=3\r"});
+    EXPECT_EQ(port.lossCount(), 1u) << "opening again does not reset the count";
+}
+
+TEST_F(SerialPortFixture, InputListenerHearsEachStoredLineAndTheLoss)
+{
+    int calls = 0;
+    port.setInputListener([&calls] { ++calls; });
+    openPort();
+    EXPECT_EQ(calls, 0);
+    reply("K6.1=3\r");
+    EXPECT_EQ(calls, 1);
+    // Half a line is taken in but not stored, so nobody is woken for it.
+    reply("K6.1");
+    EXPECT_EQ(calls, 1);
+    reply("=4\r");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"K6.1=3\r", "K6.1=4\r"}));
+    ASSERT_TRUE(losePort());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SerialPortFixture, WriteThatCannotCompleteLosesThePort)
 {
     openPort();
     device.failWrites = true;
-    port.sendText("K20.1=100\r\n");
+    EXPECT_FALSE(port.sendText("K20.1=100\r\n"));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.lossCount(), 1u);
     EXPECT_EQ(port.lossReason(), "write stalled");
     // The device accepts writes again, so an empty transcript can only come from the port staying
     // lost until it is reopened.
     device.failWrites = false;
-    port.sendText("K21.1=1\r\n"); // nothing goes out on a lost port
+    EXPECT_FALSE(port.sendText("K21.1=1\r\n")); // nothing goes out on a lost port
     EXPECT_TRUE(transcript.writes().empty());
+    EXPECT_EQ(port.lossCount(), 1u) << "a write refused on a lost port is no second loss";
+}
+
+TEST_F(SerialPortFixture, EachLossIsCountedAcrossReopening)
+{
+    openPort();
+    device.failWrites = true;
+    EXPECT_FALSE(port.sendText("K20.1=100\r\n"));
+    EXPECT_EQ(port.lossCount(), 1u);
+    device.failWrites = false;
+    openPort();
+    ASSERT_TRUE(port.isOpen());
+    // Only the new line goes out: the one that failed is not sent later by itself.
+    EXPECT_TRUE(port.sendText("K21.1=1\r\n"));
+    EXPECT_EQ(transcript.writes(), std::vector<std::string>{"K21.1=1\r\n"});
+    ASSERT_TRUE(losePort());
+    EXPECT_EQ(port.lossCount(), 2u);
 }
 
 TEST(PortNumber, FromTheTrailingDigitsOfTheName)
